A path answers questions about its outline in ways that do not match the outline itself. A rectangle moved with a translation is not equal to the same rectangle built at the new place, although every used coordinate agrees, and the transform also alters point slots that the element type does not use. The hit test creates an image surface for each query and judges Cairo's flattened copy, so points close to a curve can get the wrong answer. Equality and hit testing should follow the path's own elements and exact curves. Points on the outline still count as inside, and both fill rules keep working.

Each `CGPathElement` has three points, but only a curve uses all three. A move or a line uses `points[0]`, and a close uses none. `boundingBox` respects this with its own `count` expression, while the transforming code and `operator==` both ignore it and run over the whole array. That disagreement is the cause of the equality problem.

Take a rectangle path at (0,0) with size 10 by 10, translated by (5,5), and compare it with one built directly at (5,5). The first element of both is a move whose used point is (5,5). In the translated path, however, `applyTransform` also maps the unused default points, so `points[1]` and `points[2]` go from (0,0) to (5,5). In the path built in place they are still (0,0). `operator==` compares all three points, finds (5,5) against (0,0) and answers false at the first element.

The same thing happens in `addPath`, which transforms the whole array before it appends the element. Any transform with a translation therefore leaves a trace in places that mean nothing. Code that compares paths to decide whether a shape has changed would see a difference that cannot be drawn.

I put the number of used points into one helper, `pointCount`, and let the bounds, the transforms and the comparison all call it. Fixing only the comparison would be enough for equality, but `elements()` is public and would still hand out altered unused slots. Fixing only the transforms would also work today, but equality would then depend on every writer keeping unused slots clean. Doing both is cheap and states the rule once.

With the new lines, the translated rectangle keeps (0,0) in its unused slots, and the comparison reads just `points[0]` for moves and lines and nothing for the close. The two paths above are then equal. The used coordinates are still compared exactly, so a rotated path whose values carry rounding noise can still differ from one built in place. I do not want a tolerance there, because the comment on `operator==` promises exact coordinates.

The hit test has a different version of the same weakness: it does not look at the outline itself. `containsPoint` creates a one-pixel surface and a context, replays the path into Cairo and asks `cairo_in_fill`. Cairo replaces curves by chords within its tolerance, which is 0.1 by default and is not set here. It also stores path coordinates in fixed point, normally in steps of 1/256.

For a large button shape this hardly matters, but for a small outline 0.1 is a visible share of the shape. A point 0.05 inside a curve can lie outside the chord and be reported as a miss. I could call `cairo_set_tolerance` with a smaller value, but that keeps the surface and context for every query and the fixed-point rounding. Keeping a context alive between calls would add shared state to a plain value type. The list already holds everything that is needed, so I compute the answer from it.

The method is a winding count along a ray that runs from the point towards larger x. `WindingCounter` takes one segment at a time and looks at the box around its four control points, which always contains the curve. If the ray misses that box, the segment contributes nothing. If the whole box lies to the right of the point, the net number of crossings follows from the y values of the two ends alone, however the curve bends in between. Only when the point falls in the box is the curve halved, and each half is handled the same way.

This avoids solving a cubic for its roots, which is the other obvious approach. Root solving needs special care at double roots, at horizontal tangents and at shared end points. Here the half-open comparison, `<=` at one end and `>` at the other, makes neighbouring segments agree about a joint at exactly the height of the ray. A line goes through the same code as a cubic whose control points sit on its ends, so there is one rule for both.

If a piece shrinks to the tolerance of 1e-6 and its box still holds the point, the point is on the outline and counts as inside. Cairo also reports points on an edge as inside, so a hit at (50,0) on a rectangle from (0,0) to (100,100) stays a hit. What becomes stricter is the margin: a point 0.001 outside that edge can be rounded onto it by Cairo, whereas the new lines answer outside. The limit of 48 halvings only ensures that the recursion ends for extreme coordinates.

A curved example is the cubic from (0,0) with control points (2,2) and (4,2) to (6,0), which reaches y 1.5 at x 3. For the point (3,1.4) the box is 6 wide and 2 high and contains it, so the curve is split at (3,1.5). The left half crosses y 1.4 to the left of the point and adds nothing. The right half comes down through y 1.4 at a larger x and takes the winding to -1, so the answer is inside. For (3,1.6) the first split leaves both halves with a largest y of 1.5, so nothing is counted and the answer is outside.

Filling closes open subpaths, and the walk has to do that as well. `containsPoint` tracks the current point and the start of the subpath, and draws the missing line back at a move, at a close and at the end of the list. That line is skipped when both points are the same. Without this, the initial (0,0) values would count as an outline point before the first move. After a close, the current point returns to the start, so a segment added afterwards begins where the drawing code puts it.

The two fill rules need no separate passes. Each crossing changes the sum by one in either direction, so the parity of the winding equals the parity of the crossings. The even-odd rule therefore tests `winding_ % 2 != 0`, which is also right for negative sums, and the other rule tests for a nonzero sum. The Cairo headers are then no longer needed here, and the opening comment has to stop saying that the hit test replays the list.

Tests should pin the translated rectangle equal to the one built in place, both through `applyTransform` and through `addPath` with a transform, and keep a really different rectangle unequal. For the hit test I want (3,1.4) and (3,1.6) on the cubic above, an edge and a corner of a rectangle, an open triangle, and an empty path that contains nothing. Two nested rectangles wound the same way should contain the centre by winding but not by even-odd. A small circle with a point just inside its curve checks the precision that motivates this part.

@@ -3,17 +3,41 @@
  * questions about them. Richer shapes are reduced to those four kinds: quadratic curves and arcs
  * become cubics, and an ellipse is a rounded rectangle whose corners meet. The adding calls share
  * the current point, where the next segment starts, and the start of the open subpath, where
- * closing returns to; both must stay in step with the list. Bounds and equality are worked out
- * from the list itself, while the hit test replays it into Cairo.
+ * closing returns to; both must stay in step with the list. Bounds, equality and the hit test are
+ * all worked out from the list itself, and look only at the points that an element's type uses.
  */
 #include "CGPath.h"
 
-#include <cairo.h>
-
 #include <algorithm>
 #include <cmath>
-
-#include "CairoPath.h"
+#include <cstddef>
+
+namespace {
+
+// How many of an element's three points its type uses. The others have no meaning and keep their
+// default value.
+int pointCount(const CGPathElement& element) {
+    switch (element.type) {
+        case CGPathElement::MoveToPoint:
+        case CGPathElement::AddLineToPoint:
+            return 1;
+        case CGPathElement::AddCurveToPoint:
+            return 3;
+        case CGPathElement::CloseSubpath:
+            return 0;
+    }
+    return 0;
+}
+
+// Leaves the unused points alone, so a moved element equals one built at the new place.
+void transformPoints(CGPathElement& element, CGAffineTransform transform) {
+    int count = pointCount(element);
+    for (int i = 0; i < count; ++i) {
+        element.points[i] = CGPointApplyAffineTransform(element.points[i], transform);
+    }
+}
+
+}  // namespace
 
 void CGPath::moveToPoint(CGPoint point) {
     CGPathElement element;
@@ -129,7 +153,7 @@
 
 void CGPath::addPath(const CGPath& other, CGAffineTransform transform) {
     for (auto element : other.elements_) {
-        for (auto& point : element.points) point = CGPointApplyAffineTransform(point, transform);
+        transformPoints(element, transform);
         elements_.push_back(element);
     }
     // Drawing continues from where the added path ended; an empty one leaves the current point
@@ -155,9 +179,7 @@
     if (elements_.empty()) return CGRectNull;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& element : elements_) {
-        int count = element.type == CGPathElement::AddCurveToPoint ? 3
-                    : element.type == CGPathElement::CloseSubpath   ? 0
-                                                                     : 1;
+        int count = pointCount(element);
         for (int i = 0; i < count; ++i) {
             minX = std::min(minX, element.points[i].x);
             minY = std::min(minY, element.points[i].y);
@@ -168,37 +190,118 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+// How near, in points, the outline has to come for a tested point to count as lying on it.
+constexpr double kOutlineTolerance = 1e-6;
+
+// Ends the halving for extreme coordinates; ordinary ones reach the tolerance well before.
+constexpr int kMaxHalvings = 48;
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Adds up how often an outline crosses the ray that runs from one point towards larger x: plus one
+// for a crossing towards larger y, minus one for the other direction.
+class WindingCounter {
+public:
+    explicit WindingCounter(CGPoint point) : point_(point) {}
+
+    // A line is the cubic whose control points sit on its ends.
+    void addLine(CGPoint start, CGPoint end) { addCurve(start, start, end, end); }
+
+    void addCurve(CGPoint start, CGPoint control1, CGPoint control2, CGPoint end,
+                  int halvings = kMaxHalvings) {
+        if (onOutline_) return;
+        // The curve never leaves the box around its ends and control points.
+        auto [minX, maxX] = std::minmax({start.x, control1.x, control2.x, end.x});
+        auto [minY, maxY] = std::minmax({start.y, control1.y, control2.y, end.y});
+        bool rayMeetsBox = point_.y >= minY - kOutlineTolerance && point_.y <= maxY + kOutlineTolerance &&
+                           point_.x <= maxX + kOutlineTolerance;
+        if (!rayMeetsBox) return;
+        if (point_.x < minX - kOutlineTolerance) {
+            // All of the curve is to the right, so its ends alone decide the net crossings. An end
+            // exactly at the height of the ray belongs to the smaller y, which makes neighbouring
+            // segments agree.
+            if (start.y <= point_.y && end.y > point_.y) ++winding_;
+            if (end.y <= point_.y && start.y > point_.y) --winding_;
+            return;
+        }
+        if (halvings == 0 || std::max(maxX - minX, maxY - minY) <= kOutlineTolerance) {
+            onOutline_ = true;
+            return;
+        }
+        // The point is within the box, so look at the two halves of the curve separately.
+        CGPoint a = midpoint(start, control1), b = midpoint(control1, control2), c = midpoint(control2, end);
+        CGPoint ab = midpoint(a, b), bc = midpoint(b, c);
+        CGPoint middle = midpoint(ab, bc);
+        addCurve(start, a, ab, middle, halvings - 1);
+        addCurve(middle, bc, c, end, halvings - 1);
+    }
+
+    // Every crossing changes the sum by one, so its parity is that of the number of crossings.
+    bool isInside(bool evenOdd) const {
+        return onOutline_ || (evenOdd ? winding_ % 2 != 0 : winding_ != 0);
+    }
+
+private:
+    CGPoint point_;
+    int winding_ = 0;
+    bool onOutline_ = false;
+};
+
+}  // namespace
+
+// Points on the outline count as inside.
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const {
-    // The surface only gives Cairo a context to work in; cairo_in_fill ignores its size, so points
-    // outside the single pixel are tested correctly.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    appendPathToCairo(cr, *this);
-    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    WindingCounter counter(point);
+    CGPoint current, start;
+    // Filling treats an open subpath as closed, so each one gets its line back to the start. When
+    // it is there already, no line is needed.
+    auto returnToStart = [&] {
+        if (!(current == start)) counter.addLine(current, start);
+        current = start;
+    };
+    for (const auto& element : elements_) {
+        const CGPoint* points = element.points;
+        switch (element.type) {
+            case CGPathElement::MoveToPoint:
+                returnToStart();
+                current = start = points[0];
+                break;
+            case CGPathElement::AddLineToPoint:
+                counter.addLine(current, points[0]);
+                current = points[0];
+                break;
+            case CGPathElement::AddCurveToPoint:
+                counter.addCurve(current, points[0], points[1], points[2]);
+                current = points[2];
+                break;
+            case CGPathElement::CloseSubpath:
+                returnToStart();
+                break;
+        }
+    }
+    returnToStart();
+    return counter.isInside(evenOdd);
 }
 
 void CGPath::applyTransform(CGAffineTransform transform) {
-    for (auto& element : elements_) {
-        for (auto& point : element.points) point = CGPointApplyAffineTransform(point, transform);
-    }
+    for (auto& element : elements_) transformPoints(element, transform);
     // The tracked points move with the elements, so later segments join the transformed outline.
     current_ = CGPointApplyAffineTransform(current_, transform);
     subpathStart_ = CGPointApplyAffineTransform(subpathStart_, transform);
 }
 
 // Compares element by element with exact coordinates, so the same shape begun at another corner is
-// not equal.
+// not equal. Points that an element's type does not use take no part.
 bool CGPath::operator==(const CGPath& other) const {
     if (elements_.size() != other.elements_.size()) return false;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const auto& a = elements_[i];
         const auto& b = other.elements_[i];
         if (a.type != b.type) return false;
-        for (int p = 0; p < 3; ++p) {
+        int count = pointCount(a);
+        for (int p = 0; p < count; ++p) {
             if (!(a.points[p] == b.points[p])) return false;
         }
     }
